The benchmarks time opening a query and filtering a Recordset, but nothing here times sorting one. Sorting orders rows on the client, so a slowdown there goes unnoticed. Please add a benchmark named `RecordsetSort100k_vs_stable_sort` that sorts the 100,000 sample rows by `Price` and compares that with a plain stable sort of row numbers over the same values in the same run. It should report mean times and ratios by wall clock and by CPU time, and it should fail with an error if the two orders disagree, including among rows that share a price.

The file registers `OpenVersusRaw` and `FilterVersusLoop`, and its opening comment promises a comparison for opening and one for filtering. `Recordset::SetSort` has no counterpart. It is client-side work just as a filter is: the Recordset builds a list of row numbers and orders it by a column's values. If a change to the column storage makes each comparison slower, neither registered benchmark is aimed at showing it.

The natural raw side is the same job written by hand: a vector of row numbers ordered with `std::stable_sort` through a vector of `Currency` prices. `SetSort` is documented as stable, so `std::sort` would be an unfair baseline, because it is allowed to do less. The raw side creates and numbers its vector inside the timed span, since the Recordset probably has to build its own list of row numbers as well. The copy of the prices out of the Recordset happens once, before any timing.

I run the two sides through `qts::bench::Alternate` instead of copying the hand-written timing loop of the filter benchmark. `Alternate` swaps which side goes first in each round, so neither side always gets the warmer cache. Its `Totals` also carry CPU time and the fastest rounds, and `ReportRatio` prints them. With the label `sort`, the counters are `raw_ms`, `sort_ms`, their CPU equivalents and the four ratios. The filter benchmark keeps its own `loop_ms`, `filter_ms` and `ratio`, because anyone comparing against earlier figures relies on those names.

`Price` is a better key than `Amount`. Amounts in the sample rise with the row number, so an ascending sort on them would measure input that is already in order. `Price` takes 100 values over 100,000 rows, which means 1,000 rows share each price and the sort has both real movement and many ties. I read both columns by name, so the new code does not depend on column positions.

Each round has to start from the same state. After the Recordset's span is taken, `SetSort("")` restores storage order, and that reset stays outside the measured time. Without it, a later round might begin from an existing sort, and an implementation that recognised the same sort text could skip the work altogether. On the raw side, the finished vector is swapped into `order` after its span ends, so releasing the previous round's vector is not counted either.

The comparison is only worth something if both sides produce the same order. Comparing prices alone would miss a wrong order among ties, so I compare `Amount`, which differs in every row and therefore identifies the row. Take four rows with prices 3.75, 1.25, 3.75 and 0. The stable order of their indices is 3, 1, 0, 2. An unstable sort could give 3, 1, 2, 0, where the prices still read 0, 1.25, 3.75, 3.75 but the amounts of the last two rows are exchanged. The check sees that and calls `SkipWithError` with "sort orders differ". It walks every row once after the timed rounds, because walking 100,000 records in each round would disturb the caches of whichever side runs next.

Today a run with `--benchmark_filter=RecordsetSort` matches neither `QueryOpen100kx10_vs_raw` nor `RecordsetFilter100k_vs_loop`, so it measures nothing. With the new registration it selects `RecordsetSort100k_vs_stable_sort` and runs 10 iterations. That is the same count as the filter benchmark, and since it is even, each side goes first five times. Manual time is needed here as it is there, because `Alternate` sets the iteration time from the Recordset's wall-clock span.

Three comments have to follow. The opening one should mention the sort, the one above `TenColumns` says "Both benchmarks" and has to cover a third, and the one about fixed iteration counts says that an iteration reads or filters. The order check inside the benchmark is the test that matters, and it pins ties as well as key order. If some script reads the benchmark output by name, it still has to be checked whether it tolerates an additional entry.

@@ -1,11 +1,13 @@
 // The query builder against raw SQLite calls doing the same read in the same run: 100,000 rows
 // of 10 columns opened through builder + translator + Recordset, versus the translated
 // statement stepped with sqlite3 calls that read every column. And a Recordset Filter over
-// 100,000 rows versus a plain loop over the same values. Ratios are wrapper time / raw time.
+// 100,000 rows versus a plain loop over the same values, and a Recordset Sort of them versus
+// std::stable_sort of row numbers. Ratios are wrapper time / raw time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,7 @@
   return book;
 }
 
-// Both benchmarks read through this query. The raw side takes its translated text and the timed
+// Each benchmark reads through this query. The raw side takes its translated text and the timed
 // side opens it, so both run the same statement.
 qts::host::QueryPtr TenColumns(qts::host::AppContext& book) {
   qts::host::QueryPtr q = book.CreateQuery("THGoodSpec");
@@ -154,7 +156,53 @@
   state.counters["ratio"] = filter_total / loop_total;
 }
 
-// Fixed iteration counts keep each run short, since every iteration reads or filters the full
+// Sort: the Recordset's order against std::stable_sort of row numbers by the same Currency
+// values. Price takes 100 values, each shared by 1,000 rows, so ties must keep storage order.
+void SortVersusStableSort(benchmark::State& state) {
+  auto book = MakeBook();
+  qts::host::QueryPtr q = TenColumns(*book);
+  q->Open();
+  qts::host::RecordsetPtr rs = q->OpenRecordset();
+  std::vector<qts::Currency> amounts;
+  std::vector<qts::Currency> prices;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    amounts.push_back(rs->Value("Amount").AsCurrency());
+    prices.push_back(rs->Value("Price").AsCurrency());
+  }
+  std::vector<uint32_t> order;
+  const qts::bench::Totals t = qts::bench::Alternate(
+      state,
+      [&] {
+        const qts::bench::Stopwatch watch;
+        std::vector<uint32_t> rows(prices.size());
+        for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](uint32_t a, uint32_t b) { return prices[a] < prices[b]; });
+        const qts::bench::Span span = watch.Elapsed();
+        order.swap(rows);
+        return span;
+      },
+      [&] {
+        const qts::bench::Stopwatch watch;
+        rs->SetSort("Price");
+        const qts::bench::Span span = watch.Elapsed();
+        // Back to storage order, so each round sorts the same input.
+        rs->SetSort("");
+        return span;
+      });
+  // Amount differs in every row, so equal amounts all the way down mean the same rows in order.
+  rs->SetSort("Price");
+  for (uint32_t row : order) {
+    if (rs->Value("Amount").AsCurrency() != amounts[row]) {
+      state.SkipWithError("sort orders differ");
+      break;
+    }
+    rs->MoveNext();
+  }
+  qts::bench::ReportRatio(state, t, "sort");
+}
+
+// Fixed iteration counts keep each run short, since every iteration reads, filters or sorts all
 // 100,000 rows.
 BENCHMARK(OpenVersusRaw)
     ->Name("QueryOpen100kx10_vs_raw")
@@ -166,6 +214,11 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortVersusStableSort)
+    ->Name("RecordsetSort100k_vs_stable_sort")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
